A horizontal row that is dragged stops dead the moment the button is released, however fast it was moving. Getting to the far end of a long row therefore takes several full drags. A row should keep moving after a quick drag and come to rest smoothly, but stay put when the pointer rested before the release. Pressing a mouse button, turning the wheel to scroll the row, or moving the focus to a widget in it must stop that motion. Grabbing a row again within the double-click time must also work, without the row jumping. Vertical areas stay as they are.

Dragging a row today consists of two handlers. mousePressEvent stores in m_held the sum of the pointer's x and the value of the horizontal scroll bar, and mouseMoveEvent sets the bar to m_held minus the current x. Nothing handles the release, so the value set by the last move is final. That is precise for slow adjustments, but a quick flick carries the row no further than the pointer itself travelled.

What I want is the familiar behaviour: the release hands over the speed of the drag, and the row coasts and slows down. This needs three things that do not exist yet, namely a record of recent pointer positions with their times, a handler for the release, and a timer that moves the bar. All three concern rows only, because mousePressEvent accepts a press only when m_direction is horizontal.

I put the motion into a small class of its own, Glide, which knows only the scroll bar. The question is where a row keeps it. EndFade is already the one object that exists for a row and not for a vertical area, and it is reachable through m_endFade. If EndFade holds the Glide, the class declaration of ScrollArea stays as it is, and a null m_endFade keeps meaning that there is nothing to drag. It makes EndFade slightly more than a painter, so its comment has to say so.

The release has no override in ScrollArea, so I catch it in eventFilter, which already serves the content. The viewport is the right widget to watch, since a press in the room between children ends up there when the content ignores it, and so does the matching release. The constructor installs the filter only in its horizontal branch, right after m_endFade is created, so the viewport code can rely on that pointer. A release is passed on as before after the glide has taken note of it.

For the speed I do not want the difference between the last two moves, because a single late or merged event would distort it. Glide keeps the samples of the last 100 milliseconds and divides the distance between the oldest and the newest of them by the time from the oldest to the release. Because the release time is the end of the interval, a short rest before letting go lowers the speed, and a rest of more than 100 milliseconds leaves no sample and hence no glide. That makes a separate rule for pausing unnecessary.

Very short measurements are useless: two events one millisecond apart would give an absurd speed. So an interval under 20 milliseconds starts no glide, and the speed is limited to 4 points per millisecond in either direction. The first rule also covers events that all carry the same timestamp, as synthetic ones may. The existing drag tests probably send such events or ones a few milliseconds apart, and in that case nothing moves after their release.

For the slowing I use an exponential with a time constant of 200 milliseconds and compute the position from the elapsed time, not by adding a step per tick. A delayed timer tick then makes the motion coarser but does not change where the row comes to rest by more than a few points. The glide ends when its speed falls below 0.05 points per millisecond, or as soon as the bar does not take the requested value, which means that the row has reached an end or its range has shrunk.

Take a long row at value 0. The button goes down at x 300 and time 1000, the pointer is at 280, 250 and 220 at times 1020, 1040 and 1060, and the release comes at 1070. Under the present lines m_held is 300 and the bar ends at 80. Under the new lines the bar is also at 80 on release, but the speed is 80 points in 70 milliseconds, about 1.14 points per millisecond. After another 100 milliseconds the value is about 170, and the row comes to rest near 299, provided its maximum is that large. With the same moves but a release at 1200, the last sample is 140 milliseconds old, all samples are dropped, and the value stays at 80, as it does today.

A moving row must yield to whatever the user does next. mousePressEvent stops the glide before it reads the bar, so m_held fits the place where the row was caught. A press on a child that accepts it never reaches the viewport, though, and a button sliding away under the pointer could lose its click. For that reason each tick first checks QApplication::mouseButtons() and stops if any button is down.

The wheel and the focus need explicit stops as well. In wheelEvent the stop belongs after the early return for zero eighths, so a turn that the row does not use leaves the glide alone. In follow it belongs after the check that the focused widget lies in this content. It must come before the test of whether the place is already in view, because otherwise a glide could carry a visible focused widget out of sight again without ensureVisible being called.

Quick repeated flicks expose another weakness. Qt reports a second press at nearly the same spot within the double-click time as MouseButtonDblClick, and QAbstractScrollArea ignores that event instead of treating it as a press. m_held then keeps its old value while the moves still arrive. After the drag above, with the bar at 80, grabbing again at 300 and moving to 290 sets the bar to 10 today, which is a jump of 70 points backwards.

People who flick a row do just that, and a glide between the two grabs would make the jump larger. So eventFilter passes a double click on the viewport to mousePressEvent and returns true. If the row is still at 80, m_held becomes 380 and the move to 290 gives 90. A left double click in the room of a row is now accepted like a first press, so it no longer goes on to the parents. Other buttons remain unaccepted, and Qt still offers those events to the parents.

I considered QScroller, which brings kinetic scrolling ready made. It would take over the press and the moves with its own thresholds and overshoot, which competes with the m_held logic that callers of horizontalScroll rely on. Animating the bar with a QPropertyAnimation would be possible too, but stopping at an end and at a held button would still need code on every step. The dashboard and the colour strip both get their rows from horizontalScroll, so they gain the glide without a change on their side.

Tests should send mouse events with explicit timestamps. A quick drag must leave the value as it was at the release, then raise it while events are processed, and never beyond the maximum. The same drag with a late release must leave it unchanged. Further cases should stop a running glide with a press, with a sideways wheel event and by moving the focus to a child that is in view. One more should send a double click after a drag and check that the next small move shifts the bar by that small distance only.

@@ -4,16 +4,19 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QInputDevice>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace tintwick {
 
@@ -34,18 +37,120 @@
 /// Points that are scrolled into view around the focused widget.
 constexpr int seenBesideFocus = 32;
 
+/// The speed of a drag is measured over at most this many milliseconds before the release, and not over fewer than the shortest.
+constexpr quint64 longestMeasure = 100;
+constexpr quint64 shortestMeasure = 20;
+/// Speeds of a glide, in points per millisecond. It ends below the slowest.
+constexpr double slowestGlide = 0.05;
+constexpr double fastestGlide = 4;
+/// Milliseconds in which a glide slows down by the factor e.
+constexpr double glideDecay = 200;
+/// Milliseconds between two steps of a glide.
+constexpr int glideStep = 16;
+
+/// Keeps a row moving after a drag that ends in motion, slower and slower.
+class Glide final
+{
+public:
+    explicit Glide(QScrollBar& bar)
+        : m_bar(bar)
+    {
+        m_steps.setInterval(glideStep);
+        m_steps.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_steps, &QTimer::timeout, &m_steps, [this] { advance(); });
+    }
+
+    /// Stops the row and begins to measure a drag. `x` is the position of the pointer, `at` a timestamp in milliseconds.
+    void press(int x, quint64 at)
+    {
+        stop();
+        m_track.clear();
+        m_track.push_back({x, at});
+    }
+
+    void drag(int x, quint64 at)
+    {
+        if (!m_track.empty()) {
+            m_track.push_back({x, at});
+            forgetOld(at);
+        }
+    }
+
+    /// Starts the glide if the pointer was still moving.
+    void release(quint64 at)
+    {
+        forgetOld(at);
+        if (!m_track.empty() && at - m_track.front().at >= shortestMeasure) {
+            // The content goes with the pointer, so the value of the bar goes against it.
+            const int points = m_track.front().x - m_track.back().x;
+            const double speed = points / static_cast<double>(at - m_track.front().at);
+            if (std::abs(speed) >= slowestGlide) {
+                m_speed = std::clamp(speed, -fastestGlide, fastestGlide);
+                m_start = m_bar.value();
+                m_elapsed.start();
+                m_steps.start();
+            }
+        }
+        m_track.clear();
+    }
+
+    void stop() { m_steps.stop(); }
+
+private:
+    struct Sample
+    {
+        int x = 0;
+        quint64 at = 0;
+    };
+
+    void forgetOld(quint64 now)
+    {
+        while (!m_track.empty() && now - m_track.front().at > longestMeasure) {
+            m_track.pop_front();
+        }
+    }
+
+    void advance()
+    {
+        // A child that accepts a press keeps it from the row, but must not slide away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            stop();
+            return;
+        }
+        const double slowing = std::exp(-static_cast<double>(m_elapsed.elapsed()) / glideDecay);
+        const int target = m_start + qRound(m_speed * glideDecay * (1 - slowing));
+        m_bar.setValue(target);
+        const bool isAtEnd = m_bar.value() != target;
+        if (isAtEnd || std::abs(m_speed) * slowing < slowestGlide) {
+            stop();
+        }
+    }
+
+    QScrollBar& m_bar;
+    QTimer m_steps;
+    QElapsedTimer m_elapsed;
+    /// Where the pointer was during the last moments of a drag. Empty while no drag is measured.
+    std::deque<Sample> m_track;
+    /// The speed and the value of the bar at the start of the glide.
+    double m_speed = 0;
+    int m_start = 0;
+};
+
 } // namespace
 
-/// Fades the ends of a row into the ground.
+/// Fades the ends of a row into the ground. Holds the glide too, as only a row has either.
 class ScrollArea::EndFade final : public QWidget
 {
 public:
     explicit EndFade(ScrollArea& area)
         : QWidget(&area)
         , m_area(area)
+        , m_glide(*area.horizontalScrollBar())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    [[nodiscard]] Glide& glide() { return m_glide; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,6 +172,7 @@
     }
 
     ScrollArea& m_area;
+    Glide m_glide;
 };
 
 ScrollArea::ScrollArea(Qt::Orientation direction, QWidget* content, const QMargins& overhang)
@@ -87,6 +193,7 @@
                   direction == Qt::Vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     if (direction == Qt::Horizontal) {
         m_endFade = new EndFade(*this);
+        viewport()->installEventFilter(this);
         const auto updateEnds = [this] {
             m_endFade->update();
             updateShadow(*this, shadowRoom);
@@ -122,18 +229,38 @@
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(this, &request);
     }
+    // Only the viewport of a row is watched.
+    if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses holds the row like the first. QAbstractScrollArea would ignore it.
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* released = static_cast<const QMouseEvent*>(event);
+        if (released->button() == Qt::LeftButton) {
+            m_endFade->glide().release(released->timestamp());
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void ScrollArea::mousePressEvent(QMouseEvent* event)
 {
-    m_held = event->position().toPoint().x() + horizontalScrollBar()->value();
+    const int x = event->position().toPoint().x();
+    if (m_endFade != nullptr) {
+        m_endFade->glide().press(x, event->timestamp());
+    }
+    m_held = x + horizontalScrollBar()->value();
     event->setAccepted(m_direction == Qt::Horizontal && event->button() == Qt::LeftButton);
 }
 
 void ScrollArea::mouseMoveEvent(QMouseEvent* event)
 {
-    horizontalScrollBar()->setValue(m_held - event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    if (m_endFade != nullptr) {
+        m_endFade->glide().drag(x, event->timestamp());
+    }
+    horizontalScrollBar()->setValue(m_held - x);
 }
 
 void ScrollArea::resizeEvent(QResizeEvent* event)
@@ -159,6 +286,9 @@
     if (eighths == 0) {
         event->ignore();
         return;
+    }
+    if (m_endFade != nullptr) {
+        m_endFade->glide().stop();
     }
     m_remainder -= eighths * pointsPerEighth;
     const int points = static_cast<int>(std::trunc(m_remainder));
@@ -216,6 +346,10 @@
     if (!isMoved || focused == nullptr || !widget()->isAncestorOf(focused)) {
         return;
     }
+    if (m_endFade != nullptr) {
+        // A glide would carry the focused widget out of view again.
+        m_endFade->glide().stop();
+    }
     const QRect place(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
     const QRect seen(-widget()->pos(), viewport()->size());
     if (!seen.contains(place)) {
